At process exit on ELF platforms the library leaves its tessellators in place, so a host that ends through `exit()` under a checker that counts memory still held at the end sees their meshes and output arrays as remaining. Let such a host opt in to the same clean-up an unload gives by setting the environment variable `ORVANEL_FREE_AT_EXIT` before the library is loaded. Unset, empty or `0` must keep today's behaviour, because threads may still be running in the library at exit. Windows should ignore the variable. Document the variable, including what the host promises by setting it.

At present `OnUnload` calls `DestroyRegistry()` only when `processIsExiting` is false. `MarkProcessExiting` sets that flag when `exit()` runs the handlers registered with `__cxa_atexit`, and those run before the ELF destructors. So `dlclose` destroys every tessellator, while a normal exit destroys none of them. As a default this is right: the memory goes back with the process, and a thread still inside the library keeps what it uses.

The gap is that the host has no say in it. A test program or a tool that has joined its threads before returning from `main` gains nothing from the caution, yet a checker that counts the memory held at the very end still sees the pending meshes, the output arrays and the idle tessellators. These blocks are probably still reachable from the registry's static storage, so some checkers stay quiet about them, but a strict one does not. The host can only avoid this by loading the library with `dlopen` and closing it before it exits, which a directly linked program cannot do.

I make the clean-up opt-in through an environment variable, `ORVANEL_FREE_AT_EXIT`. An exported setter would be the other obvious way, but it needs a new entry point in the public interface, and every host would have to call it in code. A variable can be set by the script that starts the checker, with the program left as it is. Changing the default is not an option, because `registry.h` says that no other thread may be inside the library or read its arrays during `DestroyRegistry`, and at exit only the host can know that.

I read the variable once, in `OnLoad`, and keep the answer in a plain `bool`. Reading it in `OnUnload` would also work, but by then the program has had its whole run in which to change its environment, and a `getenv` at exit could race with a thread that is still calling `setenv`. At load the environment is more likely to be settled. The cost is that a directly linked program which calls `setenv` in `main` is too late, so the comment at the top says that the variable must be set before the library is loaded. `std::getenv` neither allocates nor reports an error here, so loading still does nothing that can fail. The flag needs no atomic, since the constructor writes it and only the destructor reads it.

The value rule is small. A missing variable, an empty value and exactly `0` mean no, and any other value means yes. The `0` case matters because people switch options off that way in scripts. The test looks at the second character only when the first is `0`, so it never reads past the terminator, and `01` counts as set.

Two inputs show the difference. With the variable unset and an ordinary exit, `processIsExiting` is true, so the present condition `!processIsExiting` is false and nothing is destroyed. The new condition `!processIsExiting || freeAtExit` is false as well, so the result is the same. With `ORVANEL_FREE_AT_EXIT=1` and the same exit, the present condition is still false, whereas the new one is true and `DestroyRegistry()` runs. For `dlclose`, `processIsExiting` is false when `OnUnload` runs, so both conditions are true whatever the variable says.

Windows stays out of it. When `reserved` is non-null in `DLL_PROCESS_DETACH`, the system has already stopped the other threads, wherever they happened to be. One of them may have held the heap's lock or the registry's, so freeing there is unsafe even for a careful host. I leave that condition alone and say in its comment why the variable is not honoured, so that nobody later takes the difference between the platforms for an oversight.

The option has limits that I write down with it. `_exit` and a fatal signal run no destructors, so nothing is freed on those paths. A host that sets the variable while a worker is still in a pass breaks its promise: the worker may use freed memory, or the exit may wait for the registry's lock, which `DestroyRegistry` probably takes. The comment in `loader.h` that exit leaves the tessellators alone now describes the default, and it deserves a word about the option when that header is next touched.

A test has to run a child process, because the behaviour only shows at exit. The child makes a tessellator, runs a pass and returns from `main`, with an interposed allocator counting the blocks still held at the end. It should pin down that with `1` the tessellator's blocks are released, that with the variable unset, empty or `0` they are still held, and that `dlclose` releases them in each of these settings.

@@ -3,13 +3,22 @@
 // Load: nothing that can fail. The registry and its lock are static storage
 // that exists before this code runs; the only work is installing the fork
 // handlers (tried again on the next GetTesselator if the platform had no
-// memory) and, on Windows, taking the TLS slot of the error message.
+// memory) and reading ORVANEL_FREE_AT_EXIT (below) or, on Windows, taking the
+// TLS slot of the error message.
 //
 // Unload (dlclose of the last reference, FreeLibrary): every tessellator,
 // handed out or idle, is destroyed with its mesh and output arrays, so that
 // load/unload cycles leave nothing behind. Process exit is not an unload:
 // there the memory goes back with the process, and threads that may still
 // be running inside the library keep what they use.
+//
+// ORVANEL_FREE_AT_EXIT: a host that runs under a checker which counts the
+// memory still held at the end can ask for the unload's clean-up at process
+// exit too. It sets this environment variable, before the library is loaded,
+// to anything but an empty value or "0". By that it promises that no thread
+// is inside the library, or reads its arrays, once exit() has begun. The
+// variable works for exit() and a return from main; _exit and a fatal signal
+// run no destructors and free nothing. Windows ignores it (see DllMain).
 #include "exports/loader.h"
 
 #include "exports/last_error.h"
@@ -32,6 +41,9 @@
     orvanel::AttachLastErrorSlot();
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     // FreeLibrary; a non-null `reserved` means the process is ending.
+    // ORVANEL_FREE_AT_EXIT is not honoured then: Windows has already stopped
+    // the other threads, wherever they were, and one of them may have held
+    // the heap's lock or the registry's.
     orvanel::DestroyRegistry();
     orvanel::DetachLastErrorSlot();
   }
@@ -41,6 +53,7 @@
 #else
 
 #include <atomic>
+#include <cstdlib>
 
 // The Itanium C++ ABI's registration of exit handlers (the C library's), and
 // this image's handle for it (from the compiler's start files).
@@ -50,6 +63,18 @@
 namespace orvanel {
 namespace {
 
+// Whether the host asks for the clean-up at process exit as well: the
+// variable is set, and neither empty nor "0".
+bool FreeAtExitRequested() {
+  const char* value = std::getenv("ORVANEL_FREE_AT_EXIT");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// The answer, taken once at load: by the time of the exit the program may
+// have changed its environment, or a thread may be changing it.
+bool freeAtExit = false;
+
 // Set when exit() runs the handlers registered with __cxa_atexit: they run
 // before the ELF destructors (OnUnload below), while dlclose runs OnUnload
 // first.
@@ -57,10 +82,15 @@
 void MarkProcessExiting(void*) { processIsExiting = true; }
 std::atomic<bool> exitWatchRegistered{false};
 
-[[gnu::constructor]] void OnLoad() { InstallForkHandlers(); }
+[[gnu::constructor]] void OnLoad() {
+  freeAtExit = FreeAtExitRequested();
+  InstallForkHandlers();
+}
 
 [[gnu::destructor]] void OnUnload() {
-  if (!processIsExiting) DestroyRegistry();
+  // An unload always cleans up; an exit does so only for a host that has
+  // promised that no thread uses the library any more.
+  if (!processIsExiting || freeAtExit) DestroyRegistry();
 }
 
 }  // namespace
